The statistics tests say too little about what the maximum search and the mean functions write. The mean check reads the result but never notices stray bytes written beside it. The random maximum test only passes aligned result variables, although results may lie at any address. No test places a lone maximum at each column and row of small images, or beyond what 8 or 16 bits can index. Please tighten these checks, include some long rows and a maximum in the very first pixel, and keep the existing expectations, so that mistakes in block, tail or index handling show up.

The mean helper gives the call an address inside a 16-byte buffer and copies eight bytes out again. The buffer is uninitialised and the other eight bytes are never looked at. A function that stores the right double and also overwrites a neighbouring byte passes today. The library's conventions say that a function writes exactly its regions and that pointers need no alignment, so both halves of that promise deserve a check wherever a result is written.

The random maximum test is weaker still. It passes the addresses of a `BW8` and two `int32_t` locals, which are naturally aligned, and then compares the three values. The test about a row with white does use odd addresses, but only in one arrangement: the value at offset 0, the column at offset 1 and the row at offset 6. I want the random rounds to go through all eight misalignments, as the mean tests already do.

The simplest way to detect stray writes is to fill the buffer with a known byte, take each result out, put the known byte back in its place, and count. If every byte is the noise byte again, nothing else has changed. `Take` does the reading and restoring for any result type, so the mean helper and the new maximum helper share the same idea. The alternative is to build an expected buffer by hand, as the white test does, but that becomes clumsy once the offsets vary. The one blind spot is a stray write that happens to store 0xA5 itself, which I accept.

Take a mean stored at misalignment 3 as an example. The double occupies bytes 3 to 10 of the buffer. If the call also cleared byte 11, the present helper would return the right mean and the test would pass. With the noise in place, `Take<double>` restores bytes 3 to 10, byte 11 still holds 0, and the count is 15 instead of 16, so the expectation fails.

For the maximum I need three results in one buffer with room between them. With 32 bytes, the value goes at `misalign`, the column eight bytes later and the row twelve bytes after the column. At misalignment 7 the value is byte 7, the column is bytes 15 to 18 and the row is bytes 27 to 30, so everything still fits. At misalignment 0 the row ends at byte 23. The gaps are wide enough that a store of eight bytes instead of four at the column, or instead of one at the value, would hit noise and be seen.

The helper returns a `std::array<int, 3>` of value, column and row. A small struct would name its members, but googletest would print it as raw bytes unless I also wrote a printer. An array already compares with `==` and prints as three numbers, which is what I want to read when a round fails. Comparing all three at once loses nothing against the three separate assertions, because each element must still match. The zero return code is still expected, now inside the helper.

Random content is good at ties but poor at guaranteeing positions. A search that works in blocks and finishes with a tail can go wrong at one particular column for one particular width, and random images may not place the only greatest pixel there. So I want a plain sweep: widths 1 to 70, three rows, and a single greater pixel moved through every position. That is 7455 searches over small images, which is cheap.

The values in that sweep matter. The background is 127 and the peak is 128, because a comparison that mistakenly treats bytes as signed sees 128 as -128 and misses it. The step is 72 for every width, so each row has at least two bytes of padding, and those hold 255. If the search read padding into its result, it would report 255 instead of 128. For width 70 and place 209, the expected result is value 128, column 69, row 2, which is the last pixel just before the padding of the last row.

The second gap is the size of the indices. An implementation that tracks positions in narrow lanes would wrap at 256 or 65536. I use one buffer of 70000 pixels twice: as a single row, where the position is a column, and as a single column with step 1, where it is a row. With the peak at 65536, the right answers are column 65536, row 0, and then column 0, row 65536. An index kept in 16 bits would give 0 instead. The places 255, 256, 32768, 65535, 65536 and 69999 cover both sides of those limits, the sign bit of 16 bits and the very end.

I also let every twentieth of the 300 random rounds use a row of 4000 to 20000 pixels, the range that the byte mean test already uses. Such rounds mix long rows with ties and with values drawn at random along the row, which neither of the fixed tests does. The nested reference loops read each pixel naively, but fifteen long rounds of at most twenty rows remain affordable.

The white test has its first 255 at column 7 of row 2. After its present check I set the very first pixel to 255 and search again with a height of 1000000. The result must be column 0, row 0. Since nothing exceeds 255, the search has no reason to read beyond the first row, and the pixels left from the earlier part of the test must not displace the first one.

Everything here relies on behaviour that the tests already state: the first greatest pixel in scan order wins, and results may lie at any address. I do not add cases for rejected arguments, because that is a separate question from where results land. The new code uses `std::array`, `std::memset` and `std::vector` directly, so their headers belong at the top of the file rather than arriving through the support header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "norvala.h"
 #include "support/image.h"
@@ -9,14 +12,45 @@
 namespace norvala_test {
 namespace {
 
-// The mean that a call writes, at an address with any alignment.
+// Fills the memory around results, so that stray writes show.
+constexpr unsigned char kNoise = 0xA5;
+
+// Reads a result at any address and puts noise in its place.
+template <class T>
+T Take(unsigned char* result) {
+  T value;
+  std::memcpy(&value, result, sizeof value);
+  std::memset(result, kNoise, sizeof value);
+  return value;
+}
+
+// The mean that a call writes, at an address with any alignment. Nothing around it may change.
 template <class Call>
 double MeanBy(Call call, int misalign) {
   unsigned char memory[16];
+  std::memset(memory, kNoise, sizeof memory);
   EXPECT_EQ(call(reinterpret_cast<double*>(memory + misalign)), 0);
-  double mean;
-  std::memcpy(&mean, memory + misalign, sizeof mean);
+  const double mean = Take<double>(memory + misalign);
+  EXPECT_EQ(std::count(memory, memory + 16, kNoise), 16);
   return mean;
+}
+
+// A greatest pixel: its value, column and row.
+using Maximum = std::array<int, 3>;
+
+// The maximum that a search writes, at addresses with any alignment. Nothing around the results may change.
+Maximum MaximumBy(const BW8* src, int step, int width, int height, int misalign) {
+  unsigned char memory[32];
+  std::memset(memory, kNoise, sizeof memory);
+  unsigned char* const value = memory + misalign;
+  unsigned char* const column = value + 8;
+  unsigned char* const row = column + 12;
+  EXPECT_EQ(Norvala_MaxIndx_BW8(src, step, width, height, value, reinterpret_cast<int32_t*>(column),
+                                reinterpret_cast<int32_t*>(row)),
+            0);
+  const Maximum maximum = {Take<BW8>(value), Take<int32_t>(column), Take<int32_t>(row)};
+  EXPECT_EQ(std::count(memory, memory + 32, kNoise), 32);
+  return maximum;
 }
 
 TEST(MeanTest, OfBytes) {
@@ -71,7 +105,8 @@
 TEST(MaximumTest, FirstInScanOrder) {
   Random random(3);
   for (int round = 0; round < 300; ++round) {
-    Image<BW8> src(RandomSize(random), RandomInt(random, 1, 20), RandomLayout(random));
+    const int width = round % 20 == 0 ? RandomInt(random, 4000, 20000) : RandomSize(random);
+    Image<BW8> src(width, RandomInt(random, 1, 20), RandomLayout(random));
     const int limit = RandomInt(random, 0, 255);
     src.Fill([&] { return static_cast<BW8>(RandomInt(random, 0, limit)); });
     int bestX = 0;
@@ -83,13 +118,37 @@
         bestY = y;
       }
     }
-    BW8 maximum = 0;
-    int32_t column = -1;
-    int32_t row = -1;
-    ASSERT_EQ(Norvala_MaxIndx_BW8(src.data(), src.step(), src.width(), src.height(), &maximum, &column, &row), 0);
-    ASSERT_EQ(maximum, src.Get(bestX, bestY));
-    ASSERT_EQ(column, bestX);
-    ASSERT_EQ(row, bestY);
+    const Maximum expected = {src.Get(bestX, bestY), bestX, bestY};
+    ASSERT_EQ(MaximumBy(src.data(), src.step(), src.width(), src.height(), round % 8), expected);
+  }
+}
+
+// A single greatest pixel is found wherever it lies. As signed bytes, 128 would be less than 127.
+TEST(MaximumTest, AtEveryPlace) {
+  const int step = 72;
+  const int height = 3;
+  for (int width = 1; width <= 70; ++width) {
+    // The padding is greater than all pixels, but does not count.
+    std::vector<BW8> pixels(step * height, 255);
+    for (int row = 0; row < height; ++row) std::fill_n(pixels.begin() + row * step, width, BW8{127});
+    for (int place = 0; place < width * height; ++place) {
+      const Maximum expected = {128, place % width, place / width};
+      BW8& pixel = pixels[place / width * step + place % width];
+      pixel = 128;
+      ASSERT_EQ(MaximumBy(pixels.data(), step, width, height, place % 8), expected);
+      pixel = 127;
+    }
+  }
+}
+
+// Columns and rows around the limits of 8 and 16 bits: the same pixels as one row and as one column.
+TEST(MaximumTest, FarColumnsAndRows) {
+  std::vector<BW8> pixels(70000, 1);
+  for (const int place : {255, 256, 32768, 65535, 65536, 69999}) {
+    pixels[place] = 2;
+    ASSERT_EQ(MaximumBy(pixels.data(), 70000, 70000, 1, place % 8), (Maximum{2, place, 0}));
+    ASSERT_EQ(MaximumBy(pixels.data(), 1, 1, 70000, place % 8), (Maximum{2, 0, place}));
+    pixels[place] = 1;
   }
 }
 
@@ -105,6 +164,9 @@
             0);
   const unsigned char expected[16] = {255, 7, 0, 0, 0, 0, 2};
   EXPECT_TRUE(std::equal(memory, memory + 16, expected));
+  // White in the very first pixel comes before all other.
+  src.Set(0, 0, 255);
+  EXPECT_EQ(MaximumBy(src.data(), src.step(), 40, 1000000, 3), (Maximum{255, 0, 0}));
 }
 
 }  // namespace
